The report benchmark prints two medians, one for reading the inputs alone and one for the whole report, and the ratio between them. When that ratio comes near or passes the target of 3, nothing in the output says where the time goes. Please have the benchmark also show how the report's time divides between reading, the statistics of each record and of the results series, and whatever remains, each with its share of the report. The existing two rows should keep their wording and meaning, so that figures noted earlier can still be compared.

The benchmark has two measurements. `median_seconds` runs a callable `repetitions` times, sorts the times and returns the one at index `size() / 2`. `main` calls it once with a lambda that does `read_run_inputs` and once with a lambda that does `make_report`. The output is therefore two durations and their quotient. That is enough to see whether the target of 3 times the floor is met, but not to act when it is missed, because everything the report does beyond reading is one undivided number.

The pieces are easy to reach from outside the report. `read_run_inputs` returns the gauge records with their series, and the results as `generated`. `compute_statistics` in `stats/series_statistics.h` takes one such series and a `StatisticsOptions`, and `request.options` is of that type. So the statistics of four of the five series can be timed directly, with the same 90 percent completeness setting that the report gets. The fifth is the weighted record, which the report builds for itself from the station records.

I do not want to rebuild the weighted record in the benchmark. That would repeat a step that belongs to the report, and the two could drift apart unnoticed. Instead, its construction and statistics go into a remainder, together with writing `statistics.csv` and `report.html`. The row says what it holds, so nobody reads it as file writing alone. Putting timers inside `make_report` would give a finer division, but it would place benchmark concerns in the tool itself, and this question does not justify that.

A remainder is only meaningful if the times it is computed from belong together. At present all floor repetitions run first and all report repetitions afterwards, so a slow spell of the machine can fall on one group and not on the other. I will let the floor, the four statistics and the report take turns within each repetition, and compute the remainder there as the report less the floor less the sum of the statistics. The median is then taken over those remainders.

An example with assumed times shows why the order matters. Take three repetitions with floors of 0.40, 0.60 and 0.42 s, four-series statistics totalling 0.30, 0.30 and 0.45 s, and reports of 1.00, 1.25 and 1.10 s. The present code, given those floors and reports, prints 0.420 s, 1.100 s and 2.62 times the floor, and nothing more. The first table still prints exactly that. The remainders per repetition are 0.30, 0.35 and 0.23 s, so the new row shows their median, 0.300 s, which is 27 % of the report. Subtracting the medians instead would give 1.10 - 0.42 - 0.30 = 0.38 s, which is larger than the remainder of any single repetition.

The same example shows a limit that I accept. Reading is 38 % of the report, the statistics taken together are 27 % and the remainder is 27 %, which adds up to 92 % and not 100 %. Medians of separate lists do not have to sum to the median of the total. Forcing them to add up would mean choosing one repetition as representative or switching to means, and both are more sensitive to a single disturbed run. The table is there to point at the expensive part, and medians do that well.

The floor must keep its meaning, because the ratio is compared with a fixed target. Its lambda currently reads the inputs, checks that there are 3 records and lets them go out of scope, so freeing them is inside the timed span. If I kept the timed result alive for the statistics to work on, the freeing would drop out of the floor and the ratio would shift slightly. So I will read the inputs once more, untimed, before the repetitions start, and leave the floor's work exactly as it is. The cost is one extra read and one set of series held in memory while the report runs, which should hardly affect the timings.

For the code, `median_seconds` mixes timing one run with taking the median over runs, and the turn-taking needs these separately. I will split it into `seconds_of`, which times a single call, and `median`, which takes its list by value and keeps the same index `size() / 2`. With an even number of repetitions that is still the upper of the two middle values, as today. The loop moves into a function that returns all the lists, and `main` only takes medians and prints.

Each statistics row carries the name of its series and its number of intervals. Without the count, a cheap row for the results next to a dearer one for a record could look like a difference in kind, when it may only be a difference in length. The names come from the series themselves, which `run_inputs.h` describes as "record:ID" and "generated", so the benchmark needs no labels of its own for them.

The statistics call also needs a check on its result, as the floor has one on its records. The header promises one entry in `levels` per aggregation level, so comparing `levels.size()` with `aggregation_levels.size()` and aborting on a mismatch is cheap. It also makes the result used, so the work has a visible purpose inside the timed span.

Two edge cases need a thought. With `repetitions` at 0 or below, `main` must still skip measuring altogether, and it does, since the new calls stay inside the existing `if`; `median` is never given an empty list. The remainder could come out negative if the report ever did some of its parts at the same time, because the statistics here run one after another. I would print such a value as it is, since clamping it to zero would hide the fact that the division no longer fits.

What can be pinned down is structure, not durations. A run with one repetition should print the two familiar rows with unchanged wording, then a second table with one row for reading, four for statistics and one for the remainder. In that single-repetition case the medians are the times themselves, so the six parts add up to the report apart from rounding. The run also takes longer than before, by the statistics of each repetition and the one extra read, and the comment at the top has to describe the second table and the new order of work.

@@ -8,10 +8,16 @@
 // file and the three records as the report reads them; the report reads them too, then computes
 // the statistics of the five series and writes statistics.csv and report.html. Target: the report
 // within 3 times the floor.
+//
+// A second table divides the report's time: reading, the statistics of each series read (the
+// records and the results, each timed alone), and what is left, which holds the weighted record
+// with its statistics and the two files. Floor, statistics and report take turns, one of each per
+// repetition, and what is left is taken within each repetition, whose times belong together.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,7 @@
 
 #include "report/make_report.h"
 #include "report/run_inputs.h"
+#include "stats/series_statistics.h"
 
 namespace {
 
@@ -83,15 +90,59 @@
 }
 
 template <class F>
-double median_seconds(int repetitions, F&& work) {
-  std::vector<double> times;
-  for (int r = 0; r < repetitions; ++r) {
-    const auto t0 = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+double seconds_of(F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+struct SeriesTimes {
+  std::string name;
+  std::size_t intervals = 0;
+  std::vector<double> seconds;  // of its statistics, one per repetition
+};
+
+// Seconds, one per repetition in each list.
+struct Timings {
+  std::vector<double> floor, report;
+  std::vector<SeriesTimes> statistics;  // the records in order, then the results
+  std::vector<double> rest;             // the report less the floor and all of statistics
+};
+
+Timings time_work(int repetitions, const raingen::report::ReportRequest& request) {
+  // Read once, untimed, for the statistics to work on; the floor and the report read their own.
+  const auto inputs = raingen::report::read_run_inputs(request.dir, request.gauges, request.start);
+  std::vector<const raingen::gauge::CalendarSeries*> series;
+  for (const auto& record : inputs.records) series.push_back(&record.series);
+  series.push_back(&inputs.generated);
+
+  Timings timings;
+  for (const auto* s : series) timings.statistics.push_back({s->name(), s->size(), {}});
+  for (int r = 0; r < repetitions; ++r) {
+    const double floor = seconds_of([&] {
+      const auto own = raingen::report::read_run_inputs(request.dir, request.gauges, request.start);
+      if (own.records.size() != 3) std::abort();
+    });
+    double statistics = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const double seconds = seconds_of([&] {
+        const auto result = raingen::stats::compute_statistics(*series[i], request.options);
+        if (result.levels.size() != raingen::stats::aggregation_levels.size()) std::abort();
+      });
+      timings.statistics[i].seconds.push_back(seconds);
+      statistics += seconds;
+    }
+    const double report = seconds_of([&] { raingen::report::make_report(request); });
+    timings.floor.push_back(floor);
+    timings.report.push_back(report);
+    timings.rest.push_back(report - floor - statistics);
+  }
+  return timings;
 }
 
 }  // namespace
@@ -110,15 +161,23 @@
     for (const char* id : station_ids)
       request.gauges.push_back({id, (dir / (std::string(id) + ".csv")).string(), {{"format", "csv"}}});
     request.options.min_complete_percent = 90;
-    const double floor = median_seconds(repetitions, [&] {
-      const auto inputs = raingen::report::read_run_inputs(dir, request.gauges, request.start);
-      if (inputs.records.size() != 3) std::abort();
-    });
-    const double report = median_seconds(repetitions, [&] { raingen::report::make_report(request); });
+    const Timings timings = time_work(repetitions, request);
+    const double floor = median(timings.floor);
+    const double report = median(timings.report);
     std::printf("| work | median of %d |\n|---|---|\n", repetitions);
     std::printf("| reading the inputs alone (the floor) | %.3f s |\n", floor);
     std::printf("| the report (reading, statistics, both files) | %.3f s (%.2f times the floor) |\n", report,
                 report / floor);
+
+    const auto print_part = [&](const std::string& part, const std::vector<double>& seconds) {
+      const double s = median(seconds);
+      std::printf("| %s | %.3f s | %.0f %% |\n", part.c_str(), s, 100 * s / report);
+    };
+    std::printf("\n| part of the report | median of %d | share of the report |\n|---|---|---|\n", repetitions);
+    print_part("reading the inputs", timings.floor);
+    for (const SeriesTimes& s : timings.statistics)
+      print_part("statistics of " + s.name + " (" + std::to_string(s.intervals) + " intervals)", s.seconds);
+    print_part("what is left: the weighted record, its statistics, both files", timings.rest);
   }
   if (!keep) fs::remove_all(dir);
   return 0;
